Changing peers or tags in the address book waits for the server, and the user can switch to another book during that wait. Deleting peers, changing tags, an alias or a note, and adding, renaming, deleting or recolouring a tag then re-pull the book now shown instead of the one that was changed, which can leave stale data there. Renaming a tag also rewrites the tag selection of the wrong book. For these operations, the follow-up pull and the renamed selection should belong to the changed book, and a book no longer in the list should not be pulled. Results and messages stay as they are.

The operations on the current book share one shape. Each takes `current()`, locks a shared pointer called `keep`, awaits the book's own method, and then awaits `pullNonLegacyAfterChange()` without an argument. Without an argument that function resolves its book with `&current()`, and it does so after the change has already been awaited. The comment there even says that this book may differ from the one that was changed. So the first half of each operation works on one book, and the second half works on whichever book is current by then.

The pull after a change exists to bring the local copy in line with what the server took. If it goes to another book, the changed book misses that update. It probably also keeps its `pulled` flag, in which case merely switching back to it does not fetch it again. The user would then see the old alias or the deleted peer until something forces a pull. The other book meanwhile gets a request that it did not need.

Take an alias change as an example. The current book is "Team", the user calls `changeAlias("123", "desk")`, and switches to "My address book" before the server replies. Today the call to `pullNonLegacyAfterChange()` finds "My address book" and pulls that, while "Team" is left alone. With the change, the name "Team" is passed, so `bookNamed` finds "Team" and that book is pulled.

`renameTag` has a second form of the same mistake. After the pull it reads `current().selectedTags`, replaces the old name with the new one and writes the list back to `current()`. Suppose the tag "lab" is renamed to "office" in "Team", and the user has meanwhile moved to a book whose selection is also "lab". Today that other book ends up with "office" selected, a tag it may not have, while the selection of "Team" does not get its swap. Reading and writing the selection through the held book gives "office" in "Team" and leaves the other book's "lab" as it is.

The smallest repair would be to pass a name at each of the eight call sites. That works, but it keeps eight copies of a sequence whose order matters, and the next operation could again leave the name out without anyone noticing. I prefer to put the change and its pull into one function, so that the pull cannot lose track of the book. The operations then state only which change they make and what they do afterwards.

That function has to be local to this source file, because the class declaration is not part of this work. A function template in an anonymous namespace is enough, since `pullNonLegacyAfterChange` is a public member of `AbModel`. It takes the model, the book and a callable that starts the change, and it returns the change's own `bool`. The result that callers receive is therefore still the answer of the change itself, and the outcome of the later pull does not affect it.

I considered pulling the held object directly with `book.pullAb(true)`. A lookup by name is better here. A sign-out or a pull of the list can drop the book during the wait, and the held pointer would then send a request for a book the model no longer has. With the name, `bookNamed` gives null and `pullNonLegacyAfterChange` returns at its existing check. If the list now holds another object under the same name, that object is pulled, and it is the one the views use.

The legacy rule also comes for free this way. `pullNonLegacyAfterChange` compares the book's name with `kLegacyAbName` and skips it, and that check runs for a named book just as it does for the current one. A change to the legacy book is therefore still not followed by a pull. The pull of other books stays quiet, because the function still calls `pullAb(true)`.

Ownership needs care because these are coroutines. Each operation now takes `currentShared()`, which returns the owning pointer, and keeps it in its own frame until it finishes. That replaces the pair of a bare reference and a separate lock. The shared function can then accept a plain `BaseAb&`, since its caller awaits it and holds the book for the whole time. In `renameTag` the same pointer also makes it safe to touch the selection after both waits.

The callables capture by reference, which is usually suspicious next to coroutines. Here the captured values are the parameters of the operation, they live in its frame, and that frame is suspended until the shared function completes. The lambda is not a coroutine itself. It only calls the book's method, which takes its arguments by value. I give the lambda and the name their own variables before the `co_await`, so that no temporary of theirs sits among the arguments of an awaited call.

The placeholder book deserves a look. When no book is current, `currentShared()` gives the placeholder, and its methods refuse the change. Today the unnamed pull then goes to the placeholder if that is still current. Afterwards its name normally matches no entry in the list, so nothing is pulled. The `false` that the caller gets is the same.

Several things stay as they are on purpose. `changeNote` does not save the cache today, so saving stays with the individual operations and does not move into the shared function. `deletePeers` still refreshes the tab and saves, and its check of `legacyMode` still asks the current book, because that follow-up concerns what the user is looking at. The swap in `renameTag` still runs whatever the result is; only the book it applies to changes.

The comments need to follow. The one above the section says that the placeholder is not a shared book, which no longer fits once operations hold it through `currentShared()`. The one in `pullNonLegacyAfterChange` should say that an unnamed call means the book current at that moment, and that a name whose book is gone is skipped. I keep the optional parameter and its meaning, since other code may still call the function without a name.

A test should hold back the server's reply to a change in one shared book, call `setCurrentName` for another, release the reply and check which book is requested next. Doing this for `changeAlias` and `deleteTag` covers a peer change and a tag change. For `renameTag`, both books should start with the old name selected, and only the renamed book's selection should change. A last case signs out during the wait and expects no further request for the dropped book. Without a switch, the order should stay change first, pull second.

@@ -515,15 +515,33 @@
 }
 
 // ---- changes ----
-// A change holds its book while it waits (`keep`): a sign-out or a pull of the list may drop
-// the book from the model meanwhile. The placeholder book is no shared one and goes with the model.
+// A change holds its book while it waits (`keep`, or the pointer from currentShared()): a sign-out
+// or a pull of the list may drop the book from the model meanwhile. The user may also switch to
+// another book during the wait, so the pull after a change goes to the book that was changed.
+
+namespace {
+
+// Makes one change to `book` and then pulls that same book, whichever book is current by then.
+// Returns the result of the change; the pull does not affect it. The caller awaits this and holds
+// the book for that time, so `change` may refer to the caller's frame.
+template <class Change>
+QCoro::Task<bool> changeAndPull(AbModel& model, BaseAb& book, Change change) {
+  const bool ok = co_await change(book);
+  // Looked up by name instead of pulled through `book`: a book that was dropped during the wait
+  // must not be requested again, and for one that was replaced the new object is pulled.
+  const std::string name = book.name();
+  co_await model.pullNonLegacyAfterChange(name);
+  co_return ok;
+}
+
+}  // namespace
 
 QCoro::Task<void> AbModel::pullNonLegacyAfterChange(std::optional<std::string> name) {
-  // Without a name this means the book that is current now, after the change's wait, which may
-  // differ from the one that was changed.
+  // Without a name this means the book that is current at this call, which after a wait may differ
+  // from the one that was changed; changeAndPull() therefore always gives the name.
   BaseAb* book = name ? bookNamed(*name) : &current();
-  // Legacy books are skipped; the others are pulled quietly, so a failure here does not replace
-  // the result of the change.
+  // A name whose book has left the list is skipped, and so is a legacy book. The others are pulled
+  // quietly, so a failure here does not replace the result of the change.
   if (!book || book->name() == kLegacyAbName) co_return;
   co_await book->pullAb(true);
 }
@@ -562,10 +580,9 @@
 }
 
 QCoro::Task<bool> AbModel::deletePeers(std::vector<std::string> ids) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.deletePeers(ids);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.deletePeers(ids); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   _refreshTab();
   _saveCache();
   if (legacyMode.get() && current().isPersonal()) {
@@ -592,28 +609,25 @@
 }
 
 QCoro::Task<bool> AbModel::changeTagForPeers(std::vector<std::string> ids, std::vector<std::string> tags) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.changeTagForPeers(ids, tags);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.changeTagForPeers(ids, tags); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   _saveCache();
   co_return ok;
 }
 
 QCoro::Task<bool> AbModel::changeAlias(std::string id, std::string alias) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.changeAlias(id, alias);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.changeAlias(id, alias); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   _saveCache();
   co_return ok;
 }
 
 QCoro::Task<bool> AbModel::changeNote(std::string id, std::string note) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.changeNote(id, note);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.changeNote(id, note); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   co_return ok;
 }
 
@@ -648,42 +662,39 @@
   // "Untagged" is a built-in name with a fixed colour in getCurrentAbTagColor(), so it may not
   // become a real tag.
   std::erase(tags, std::string("Untagged"));
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.addTags(tags, {});
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.addTags(tags, {}); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   _saveCache();
   co_return ok;
 }
 
 QCoro::Task<bool> AbModel::renameTag(std::string oldName, std::string newName) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.renameTag(oldName, newName);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.renameTag(oldName, newName); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   // The selection holds tag names, so the old one is swapped for the new; otherwise the filter
-  // would keep a name the book no longer has.
-  auto selected = current().selectedTags.get();
+  // would keep a name the book no longer has. Each book has its own selection, and another book
+  // may use the same tag name, so only the book of the renamed tag is touched.
+  auto selected = book->selectedTags.get();
   std::replace(selected.begin(), selected.end(), oldName, newName);
-  current().selectedTags.set(std::move(selected));
+  book->selectedTags.set(std::move(selected));
   _saveCache();
   co_return ok;
 }
 
 QCoro::Task<bool> AbModel::deleteTag(std::string name) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.deleteTag(name);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.deleteTag(name); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   _saveCache();
   co_return ok;
 }
 
 QCoro::Task<bool> AbModel::setTagColor(std::string name, std::int64_t color) {
-  BaseAb& book = current();
-  const auto keep = book.weak_from_this().lock();
-  const bool ok = co_await book.setTagColor(name, color);
-  co_await pullNonLegacyAfterChange();
+  const auto book = currentShared();
+  auto change = [&](BaseAb& b) { return b.setTagColor(name, color); };
+  const bool ok = co_await changeAndPull(*this, *book, change);
   _saveCache();
   co_return ok;
 }
